The ymdhms print tests run only on streams whose adjustment was never set. A date must print the same text when the caller has left the stream in std::left, std::right or std::internal, and the caller's adjustment must still be in force afterwards. Today a layout that printed month 02 as 20 on a left-adjusted stream would pass the tests. Please cover the layouts' text under each adjustment, the adjustment left in the stream, a field written after a date, and signed numbers, whose sign must stay beside its digits.

The Layouts test builds a fresh std::ostringstream for each case, writes c.epoch and compares the text. A fresh stream has no adjustment flag set, and that state pads on the left exactly as std::right does. So the expected strings are confirmed for a caller who has never touched the adjustment, and for no other. The stream-state test has the same limit: it looks at notation, precision, fill and width, but not at the adjustment.

The class does make a promise here. Its operator<< holds an epochparts::RightAligned object while it prints. That object sets std::ios::right when it is built and puts the caller's adjustment back when it is destroyed. If someone dropped that object, or restored the wrong flags, the print checks here would still pass, because right alignment is also what an untouched stream does.

The damage would be serious, because the zero-filled fields turn into other plausible numbers. Take the epoch 2017-02-03 04:05:06.7 in the YMDHMS layout with one decimal. The right text is " 2017-02-03 04:05:06.7". If a stream in std::left were honoured inside the layout, month 2 in a two-character field with zero fill would come out as 20, day 3 as 30 and the second as 6.70. The present check never prints that epoch on such a stream, so it has no opinion. The widened check expects " 2017-02-03 04:05:06.7" under std::left as well.

The simplest way to cover the text is to run each existing layout case under each adjustment and expect the same string. The alternative is an adjustment column in LayoutCase, with extra rows for std::left and std::internal. That would copy expected strings that have to be equal by definition, and a layout added later could easily miss its extra rows. An inner loop states the actual rule, which is that the adjustment makes no difference, and it covers later rows without further work.

I keep the adjustments in one small table beside Worked(), because three tests iterate over it directly and the sign test does too. The table has four entries and not three, since "no flag set" is a state of its own. It pads like std::right, but a restore that left std::ios::right behind on a fresh stream would be a change to the caller's stream, and only a comparison with the empty flag value notices it.

For the state left behind, I print the worked epoch once per adjustment for each StateCase and compare the adjustfield bits with what was set. I use a separate stream for this and leave the existing one alone, so the checks on fixed, precision, fill and width keep their present setup. The adjustment needs no column in StateCase either: unlike the fill, which some layouts change, it has to come back in every case, including format 6, which writes nothing. The comment above StateCase should say so.

Flags alone are a slightly abstract thing to check, so I also want the effect that a caller sees. Writing -7 with setw(4) directly after a date separates the adjustments well: no flag and std::right give "  -7", std::left gives "-7  ", and std::internal gives "-  7". I choose a negative number because a plain 7 would look the same under std::right and std::internal. The expected field sits in the adjustment table next to its flag, and the YMDHMS layout leaves a space fill, so the padding after it is made of spaces.

std::internal needs separate thought. For a number without a sign or base prefix it pads in front, just as std::right does. The ordinary layout cases therefore cannot tell whether the layout overrides std::internal, even inside the new loop. The fields of a valid epoch are not negative, so the way to get a sign into a layout is std::showpos on the caller's stream.

With std::showpos, the seconds are a long double and print a plus, and so does the two-digit year, which is an int. The unsigned short fields print none, since a plus applies only to signed conversions. In the RINEX header layout the second 6.7 stands in thirteen characters with seven decimals, so the field must read "   +6.7000000". If std::internal were in force there, it would read "+   6.7000000". The current tests have no case for this. The new one expects the first form under all four adjustments.

The sign cases have to be ones where the signed number leaves room in its field, otherwise there is no padding to misplace. For the RINEX data layout I take the year 2005, so that the year prints as " +5" in three characters; 2017 would fill them as "+17". SP3 leaves one space before "+6.70000000". For YDSEC I use midnight, where "+0.0" stands in eight characters, because +14706.7 would fill the field completely. I leave SINEX out of the sign table: its signed fields are zero-filled and narrow, and "+14707" is already wider than its five characters. SINEX still gets the plain adjustment loop.

The new tests change the process-wide PrintType, PrintFormat and NDecSecond, so each one holds a PrintSettings as its neighbours do. Failure messages need the adjustment's name as well as type and format, since several comparisons now share one expected string. No new include is required: the manipulators come with iomanip and sstream, which the file already has.

What the tests should pin down is therefore this: the same layout text under each adjustment, the same adjustment bits before and after, the visible alignment of the next field, and a sign that touches its digits. All of it follows from how operator<< behaves now, so the expectations describe present behaviour and ask for no change to the class. The comment at the top of the file should mention the rule too, because it summarises what the print tests cover.

@@ -3,7 +3,8 @@
  * The tests cover the default epoch and the whole-epoch check, which reports the first bad field
  * in year, month, day, hour, minute, second order. They also cover copy and assignment checks,
  * per-field setters, and conversions from day of year, second of day and decimal year. The rest
- * covers derived values, reading six numbers with a two-digit year window, and printing. Reports
+ * covers derived values, reading six numbers with a two-digit year window, and printing, which
+ * must neither depend on the caller's left, right or internal adjustment nor change it. Reports
  * are seen through ExpectOutcome, or through RunInChild for a whole process's output. Printing
  * depends on the process-wide ymdhmsns::PrintType, PrintFormat and NDecSecond, which each print
  * test saves and restores with a PrintSettings.
@@ -50,6 +51,17 @@
 // The worked epoch 2017-02-03 04:05:06.7 is day 34 of the year and 14706.7 s into the day; most
 // layout and derived-value tests use it.
 ymdhms Worked() { return ymdhms(2017, 2, 3, 4, 5, 6.7L); }
+
+// The adjustments a caller can leave a stream in, each with what -7 looks like in a field of four
+// under it. A new stream has no adjustment flag set: it pads like std::right but is a state of its
+// own.
+struct Adjustment { const char* name; std::ios::fmtflags flag; const char* minusSeven; };
+const Adjustment adjustments[] = {
+    {"no adjustment", std::ios::fmtflags(), "  -7"},
+    {"left", std::ios::left, "-7  "},
+    {"right", std::ios::right, "  -7"},
+    {"internal", std::ios::internal, "-  7"},
+};
 
 }  // namespace
 
@@ -431,13 +443,18 @@
     ymdhmsns::PrintType = c.type;
     ymdhmsns::PrintFormat = c.format;
     ymdhmsns::NDecSecond = c.n;
-    std::ostringstream out;
-    out << c.epoch;
-    EXPECT_EQ(out.str(), c.text) << "type " << c.type << " format " << c.format << " N " << c.n;
-  }
-}
-
-// What a layout leaves in the stream; -1 for "as the caller had it".
+    // The caller's adjustment makes no difference to the text.
+    for (const auto& a : adjustments) {
+      std::ostringstream out;
+      out.setf(a.flag, std::ios::adjustfield);
+      out << c.epoch;
+      EXPECT_EQ(out.str(), c.text) << "type " << c.type << " format " << c.format << " N " << c.n << ", " << a.name;
+    }
+  }
+}
+
+// What a layout leaves in the stream; -1 for "as the caller had it". The adjustment has no member
+// here, because every layout leaves it as the caller had it.
 struct StateCase { unsigned short type, format; bool fixed; int precision; char fill; };
 TEST(ymdhmsPrint, StreamStateEachLayoutLeaves) {
   PrintSettings keep;
@@ -467,6 +484,13 @@
     EXPECT_EQ(out.precision(), c.precision < 0 ? 3 : c.precision) << where;
     EXPECT_EQ(out.fill(), c.fill) << where;
     EXPECT_EQ(out.width(), 0) << where;
+    // A stream without an adjustment flag must not come back with std::right set either.
+    for (const auto& a : adjustments) {
+      std::ostringstream adjusted;
+      adjusted.setf(a.flag, std::ios::adjustfield);
+      adjusted << Worked();
+      EXPECT_TRUE((adjusted.flags() & std::ios::adjustfield) == a.flag) << where << ", " << a.name;
+    }
   }
 }
 
@@ -494,3 +518,41 @@
   out << 46.0 << ' ' << Worked() << ' ' << 43200.0L << ' ' << 46.0;
   EXPECT_EQ(out.str(), "46  2017-02-03 04:05:06.7 43200.0 46.0");
 }
+
+TEST(ymdhmsPrint, FieldAfterADateKeepsTheCallersAdjustment) {
+  PrintSettings keep;
+  ymdhmsns::PrintType = ymdhmsns::NORINEX;
+  ymdhmsns::PrintFormat = ymdhmsns::YMDHMS;
+  ymdhmsns::NDecSecond = 1;
+  for (const auto& a : adjustments) {
+    std::ostringstream out;
+    out.setf(a.flag, std::ios::adjustfield);
+    out << Worked() << std::setw(4) << -7;
+    EXPECT_EQ(out.str(), std::string(" 2017-02-03 04:05:06.7") + a.minusSeven) << a.name;
+  }
+}
+
+struct SignCase { unsigned short type, format; ymdhms epoch; const char* text; };
+TEST(ymdhmsPrint, SignStandsBesideItsDigits) {
+  PrintSettings keep;
+  ymdhmsns::NDecSecond = 1;
+  // std::internal differs from std::right only for a number with a sign. Under std::showpos the
+  // seconds and the two-digit year get one; each epoch leaves such a number room for padding, which
+  // must stand before the sign.
+  const SignCase cases[] = {
+      {ymdhmsns::RINEXHEADER, 0, Worked(), "  2017     2     3     4     5   +6.7000000"},
+      {ymdhmsns::RINEXDATA, 0, ymdhms(2005, 2, 3, 4, 5, 6.7L), " +5  2  3  4  5 +6.7000000"},
+      {ymdhmsns::SP3, 0, Worked(), "2017  2  3  4  5 +6.70000000"},
+      {ymdhmsns::NORINEX, ymdhmsns::YDSEC, ymdhms(2017, 2, 3, 0, 0, 0), " 2017-034     +0.0"},
+  };
+  for (const auto& c : cases) {
+    ymdhmsns::PrintType = c.type;
+    ymdhmsns::PrintFormat = c.format;
+    for (const auto& a : adjustments) {
+      std::ostringstream out;
+      out.setf(a.flag, std::ios::adjustfield);
+      out << std::showpos << c.epoch;
+      EXPECT_EQ(out.str(), c.text) << "type " << c.type << " format " << c.format << ", " << a.name;
+    }
+  }
+}
